Two mirrorSelection tests, the one on a symmetric face and the one that mirrors twice, each spell out the same point-by-point comparison of two faces in pixels. Both convert the two whole faces again for every point, and only one says which point failed. State that comparison once, with the same strictness, and have both tests name the offending point on failure.

Both tests ask the same question: do two faces, held as fractions of a picture, have their points in the same places when measured in pixels? Each answers it with its own loop over `mirror::partnerCount` and its own 1e-9 limit. Inside the loop, each calls `mirror::toPixels` on both complete faces just to read one point from each. With 75 points, that is 150 conversions where two would do. The cost hardly matters in a test, but the nested calls hide a simple comparison.

The copies also differ. The symmetric-face test passes the index to `QVERIFY2`, while the mirror-twice test uses a plain `QVERIFY`. Suppose point 40 ends up 0.5 px away from where it should be. The first test fails with the message "40", but the second reports only that the expression was false, leaving the reader to find the point by hand. I want both to give the index.

I will add a helper, `firstMovedPoint`, next to `distance`. It converts each face once and returns the index of the first point that misses the limit, or -1 if none does. Each test then becomes a `QCOMPARE` of that result with -1. In the example above, both tests would report an actual value of 40 against an expected -1. If every point is within the limit, for instance all distances are 0, the helper returns -1 and both tests pass as they do today. -1 cannot be confused with a point, because the loop starts at 0.

Two other shapes are tempting. Moving the `QVERIFY` into a shared function works badly, because on failure the macro returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's instead of the test's. Returning the largest distance would keep the assertion in the test, but it would lose the index, and a maximum built from ordinary comparisons can silently skip a value that is not a number. Returning an index avoids both problems and leaves the assertion in the test that owns it.

The strictness needs care. Today a point passes only if its distance is less than 1e-9, so a distance of exactly 1e-9 fails, and so does NaN, since any ordered comparison with NaN is false. Writing the helper's condition as `>= 1e-9` would let NaN through, so I negate the original comparison instead and say why in a comment. The loop keeps `mirror::partnerCount` as its bound, so the same points are checked, and both tests still stop at the first bad one. The inputs, the selections and the calls to `mirrorSelection` stay as they are, and the comment about 1e-9 px above the symmetric-face check remains true. No new test is needed, because these two tests exercise the helper directly.

@@ -64,6 +64,21 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The index of the first point that is not in the same place (to within 1e-9 px) in two faces given
+// as fractions of pictureSize, or -1 when there is no such point.
+int firstMovedPoint(const FacialPointVector& a, const FacialPointVector& b, const QSizeF& pictureSize)
+{
+    const FacialPointVector aPixels = mirror::toPixels(a, pictureSize);
+    const FacialPointVector bPixels = mirror::toPixels(b, pictureSize);
+    for (int i = 0; i < mirror::partnerCount; ++i) {
+        // Negated rather than written as >=, so that a distance that is not a number counts as moved.
+        if (!(distance(aPixels[std::size_t(i)], bPixels[std::size_t(i)]) < 1e-9)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -300,11 +315,7 @@
     // On a face that is already symmetric, mirroring one side onto the other changes every point
     // by less than 1e-9 px.
     const FacialPointVector result = mirror::mirrorSelection(symmetric, left, size);
-    for (int i = 0; i < mirror::partnerCount; ++i) {
-        QVERIFY2(distance(mirror::toPixels(result, size)[std::size_t(i)],
-                          mirror::toPixels(symmetric, size)[std::size_t(i)]) < 1e-9,
-                 qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstMovedPoint(result, symmetric, size), -1);
 }
 
 void tst_Mirroring::mirrorSelectionMakesPartnersReflections()
@@ -344,10 +355,7 @@
     const std::vector<int> selection{36, 37, 38, 39, 40, 41, 0, 1, 2, 68};
     const FacialPointVector once = mirror::mirrorSelection(points, selection, size);
     const FacialPointVector twice = mirror::mirrorSelection(once, selection, size);
-    for (int i = 0; i < mirror::partnerCount; ++i) {
-        QVERIFY(distance(mirror::toPixels(once, size)[std::size_t(i)],
-                         mirror::toPixels(twice, size)[std::size_t(i)]) < 1e-9);
-    }
+    QCOMPARE(firstMovedPoint(once, twice, size), -1);
 }
 
 void tst_Mirroring::wrongPointCountsAreLeftAlone()
